Building the list of audio profiles does far more work than it needs to. For each audio encoder name it searches FFmpeg's whole codec table again, although the encoder lists have already been gathered by walking that same table. The cost recurs on each request for the profiles. Make the profile listing cheap, with the same entries in the same order, and leave the encoder name lists as they are.

audioProfiles goes through encoderNames(false) and passes each name to avcodec_find_encoder_by_name to get the AVCodec back. That lookup is a linear search: it steps through the registered codecs and compares names until one matches. With E audio encoders and C codecs, one call costs on the order of E times C steps, most of them spent on codecs that are not wanted. The result is returned by value and not kept, so the next call pays the whole price again.

The searches are avoidable because the static initialiser in encoderNames already has every AVCodec pointer in hand while it walks av_codec_iterate. It copies c->name and drops the pointer, and audioProfiles then has to recover it. I keep the audio encoders' pointers from that single walk in a file-local structure beside the two name lists. encoderNames returns its references from that structure, and audioProfiles iterates the pointers directly. FFmpeg's codec descriptions are static data that live as long as the library is loaded, so holding the pointers is safe.

Another way is for audioProfiles to run its own av_codec_iterate loop. That removes the quadratic part, but it repeats the encoder and media type filter and still visits every video codec and decoder on each call. Storing the finished profile strings would save slightly more, yet the function returns a fresh vector anyway, so the strings would be copied regardless. Keeping the pointers removes the expensive part and adds little state. I also build the name and its trailing space once per encoder, since that prefix is the same for all of its sample formats.

The output has to stay identical. Take an encoder named flac that lists s16 and s32: today its name is searched for in the codec table, and then "flac s16" and "flac s32" are appended. Afterwards the stored pointer leads straight to the same two strings, with no search. An audio encoder whose sample_fmts is null gives no entry either way. The null check on the codec can go, because the walk only stores pointers that av_codec_iterate has returned as non-null. The order holds too, since names and pointers are appended in the same branch of the same loop. The one assumption is that encoder names are unique, which FFmpeg documents; otherwise a search by name would return the first match for both.

encoderNames keeps its signature and still returns a reference to a static vector. That matters because EncodeJob uses indexes into these lists to choose an encoder, so neither order nor content may move. The initialisation is still a function-local static, so concurrent first calls remain safe. A test should pin down that the profiles equal those obtained by looking up each name from encoderNames(false) and expanding its sample formats, in that order, and that a second call returns the same list.

@@ -53,35 +53,51 @@
     return ready;
 }
 
-const std::vector<std::string>& encoderNames(bool video) {
+namespace {
+// The encoders' names by kind, in FFmpeg's order. The audio encoders themselves are kept as well,
+// so that audioProfiles need not search for each of them by name; FFmpeg's codecs are static data.
+struct EncoderLists {
+    std::vector<std::string> videoNames, audioNames;
+    std::vector<const AVCodec*> audioCodecs;
+};
+
+const EncoderLists& encoderLists() {
     // Built on first use, with thread-safe static initialisation, by walking every codec and
     // splitting the encoders into video and audio; other media types are dropped.
-    static const auto lists = [] {
-        std::pair<std::vector<std::string>, std::vector<std::string>> l;
+    static const EncoderLists lists = [] {
+        EncoderLists l;
         void* it = nullptr;
         while (const AVCodec* c = av_codec_iterate(&it)) {
             if (!av_codec_is_encoder(c))
                 continue;
-            if (c->type == AVMEDIA_TYPE_VIDEO)
-                l.first.emplace_back(c->name);
-            else if (c->type == AVMEDIA_TYPE_AUDIO)
-                l.second.emplace_back(c->name);
+            if (c->type == AVMEDIA_TYPE_VIDEO) {
+                l.videoNames.emplace_back(c->name);
+            } else if (c->type == AVMEDIA_TYPE_AUDIO) {
+                l.audioNames.emplace_back(c->name);
+                l.audioCodecs.push_back(c);
+            }
         }
         return l;
     }();
-    return video ? lists.first : lists.second;
+    return lists;
+}
+} // namespace
+
+const std::vector<std::string>& encoderNames(bool video) {
+    const EncoderLists& lists = encoderLists();
+    return video ? lists.videoNames : lists.audioNames;
 }
 
 std::vector<std::string> audioProfiles() {
     std::vector<std::string> out;
     // Each audio encoder gives one entry per sample format it lists, as "name format", so an
     // encoder with two formats gives two entries; encoders without a format list give none.
-    for (const std::string& name : encoderNames(false)) {
-        const AVCodec* c = avcodec_find_encoder_by_name(name.c_str());
-        if (!c || !c->sample_fmts)
+    for (const AVCodec* c : encoderLists().audioCodecs) {
+        if (!c->sample_fmts)
             continue;
+        const std::string prefix = std::string(c->name) + " ";
         for (const AVSampleFormat* f = c->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            out.push_back(name + " " + av_get_sample_fmt_name(*f));
+            out.push_back(prefix + av_get_sample_fmt_name(*f));
     }
     return out;
 }
